The block-wise subsequence scan exists only for x86-64. In a build for 64-bit ARM, the code behind it is compiled out, so the fuzzy filter has to search the labels some other way, even though those processors have vector instructions that suit the job.

Make the scan work in little-endian 64-bit ARM builds that have Advanced SIMD, and report it as available there. It should chain the same entries in the same array order as on x86-64. On x86-64 the scan should still depend on AVX2 and give the same results, and other targets should stay as they are.

The scan sits behind `#if defined(__x86_64__)`, and everything inside that guard is written directly in AVX2 intrinsics. `subsequence_scan_available()` asks `__builtin_cpu_supports("avx2")`, which only makes sense on that architecture. On any other target the code is compiled out, so the function can probably only answer false there. Both `chunked_search.cpp` and `filter_fuzzy.cpp` check that answer before they use the scan, so a 64-bit ARM build never gets the benefit of it.

Nothing in the algorithm is tied to x86. The walk reads aligned 64-byte blocks, asks whether a block holds a NUL or the byte wanted next, and if so works through two 64-bit masks. Its main needs are loading a block, filling a register with one byte, a cheap test for any event, and a mask of matching bytes. Advanced SIMD can supply all four. The `matching` helper already hides the last one for x86-64, so the natural step is to put the other three behind helpers as well.

I want to keep one `walk` for both architectures. A second copy for ARM would leave the x86-64 code untouched, but the label counting, the restart after a NUL and the jump to the next label would then exist twice and could drift apart. Conditional sections inside the loop would avoid that, but they would break up the most delicate function in the file. So the choice of architecture belongs in the includes, the availability test and the helpers.

The registers differ in width: `__m256i` holds 32 bytes, while `uint8x16_t` holds 16. I therefore use two type names. `Vector` is one register filled with a wanted byte, and `Half` is half a block. On x86-64 both are `__m256i`. On ARM, `Half` is `uint8x16x2_t`, a pair of registers. With that, `x0` and `x1` keep their meaning in the walk, and the existing calls of the form `matching(x0, x1, spellings[k])` need no change.

The target attribute also needs care. `walk` and `append_holding_in_order` carry `target("avx2")`, which an ARM compiler would not accept. A `SCAN_TARGET` macro expands to that attribute on x86-64 and to nothing on ARM, where the guard already requires `__ARM_NEON` for the whole build. For the same reason `subsequence_scan_available()` can simply return true there, without asking the processor at run time.

On x86-64 the cheap test moves into `eventful` with the same comparisons against zero, `a` and `b`, still ending in `_mm256_testz_si256`. The NUL mask becomes `matching(x0, x1, nul_bytes)`, where both spellings are zero, so it has exactly the bits that the two movemasks of `z0` and `z1` give today. The comparisons with zero are then written twice, but the helpers are forced inline, so the compiler can probably share them. I keep `a` and `b` in registers across blocks, because filling them again for every block would add work to the path that passes over uninteresting text.

ARM has no movemask instruction, so `matching` has to build one. Each matching byte is ANDed with a bit that stands for its place in a group of eight, and three rounds of `vpaddq_u8` then add neighbours until 64 bytes have become eight. The bits in a group are distinct, so no addition can carry. For example, a match at offset 40 is the ninth byte of the third register and contributes 0x01. After the three rounds it is in byte 5 of the result, which is bit 40 of the mask. That is the position `__builtin_ctzll` has to report.

For the ARM version of `eventful` I take the unsigned minimum of the four registers and compare it with zero, because that minimum is zero in some lane exactly when the block holds a NUL. The matches for `a` and `b` are ORed in, and `vmaxvq_u8` says whether anything is set. This avoids building a full mask for blocks that the walk only passes over.

Take two labels, "cat" and "tack", back to back from the start of an aligned block, and the sequence "a" then "c" with one spelling each. Today an ARM build has no scan to run on them. With the ARM helpers, the NUL mask within the run is 0x108 (offsets 3 and 8) and the first mask for "a" is 0x22 (offsets 1 and 5). The walk finds "a" at 1, meets the NUL at 3 and starts afresh, then finds "a" at 5 and "c" at 6, so only the second entry is chained. AVX2 produces the same masks and the same chain.

Byte order is the main trap on ARM. The place constant and the final 64-bit lane are both read as little-endian, so on a big-endian build the bits could come out in the wrong places. The guard therefore requires `__AARCH64EL__`, and a build without it stays as it is today, as does one compiled without Advanced SIMD.

The reads outside the run are still safe. The blocks are aligned to 64 bytes, so none of them crosses a page, whatever the page size. These reads do look like errors to the address and thread sanitizers, so `load` carries the same two exemptions as the walk on both architectures.

A test should compare the scan with a plain byte-by-byte search whenever `subsequence_scan_available()` is true. It should put matches and NULs at offsets 0, 15, 16, 31, 32, 47, 48 and 63 of a block, since those are the register edges on ARM. It should also cover runs that start in the middle of a block, sequences that continue into the next block, bytes above 127, and pairs with two different spellings. Checking both the members and the order of the chain would pin down the behaviour for both architectures with one set of cases.

@@ -4,18 +4,58 @@
 
 #include "ravlin/items/chain.h"
 
+#if defined(__x86_64__) || (defined(__AARCH64EL__) && defined(__ARM_NEON))
+
 #if defined(__x86_64__)
-
 #include <immintrin.h>
+#define SCAN_TARGET __attribute__((target("avx2")))
+#else
+#include <arm_neon.h>
+#define SCAN_TARGET  // the whole build may use the instructions
+#endif
 
 bool subsequence_scan_available()
 {
+#if defined(__x86_64__)
     return __builtin_cpu_supports("avx2");
+#else
+    return true;
+#endif
 }
 
 namespace {
 
 constexpr uintptr_t block_size = 64;
+constexpr unsigned char nul_bytes[2] = {0, 0};
+
+#if defined(__x86_64__)
+
+using Vector = __m256i;
+using Half = __m256i;  // half a block
+
+__attribute__((target("avx2"), always_inline))
+inline Vector fill(unsigned char byte)
+{
+    return _mm256_set1_epi8(static_cast<char>(byte));
+}
+
+__attribute__((target("avx2"), no_sanitize_address, no_sanitize_thread, always_inline))
+inline Half load(const char* p)
+{
+    return _mm256_load_si256(reinterpret_cast<const __m256i*>(p));
+}
+
+// Whether a block holds a NUL or a byte of a or b.
+__attribute__((target("avx2"), always_inline))
+inline bool eventful(Half low, Half high, Vector a, Vector b)
+{
+    __m256i zero = _mm256_setzero_si256();
+    __m256i any = _mm256_or_si256(
+        _mm256_or_si256(_mm256_cmpeq_epi8(low, zero), _mm256_cmpeq_epi8(high, zero)),
+        _mm256_or_si256(_mm256_or_si256(_mm256_cmpeq_epi8(low, a), _mm256_cmpeq_epi8(low, b)),
+                        _mm256_or_si256(_mm256_cmpeq_epi8(high, a), _mm256_cmpeq_epi8(high, b))));
+    return !_mm256_testz_si256(any, any);
+}
 
 // The bytes of a 64-byte block equal to either byte of spelling, as bits.
 __attribute__((target("avx2"), always_inline))
@@ -29,6 +69,50 @@
         _mm256_movemask_epi8(_mm256_or_si256(_mm256_cmpeq_epi8(high, a), _mm256_cmpeq_epi8(high, b))));
     return static_cast<uint64_t>(h) << 32 | l;
 }
+
+#else
+
+using Vector = uint8x16_t;
+using Half = uint8x16x2_t;  // half a block
+
+__attribute__((always_inline)) inline Vector fill(unsigned char byte)
+{
+    return vdupq_n_u8(byte);
+}
+
+__attribute__((no_sanitize_address, no_sanitize_thread, always_inline)) inline Half load(const char* p)
+{
+    const uint8_t* bytes = reinterpret_cast<const uint8_t*>(p);
+    return {{vld1q_u8(bytes), vld1q_u8(bytes + 16)}};
+}
+
+__attribute__((always_inline)) inline Vector either(Vector x, Vector a, Vector b)
+{
+    return vorrq_u8(vceqq_u8(x, a), vceqq_u8(x, b));
+}
+
+__attribute__((always_inline)) inline bool eventful(Half low, Half high, Vector a, Vector b)
+{
+    Vector nul = vceqzq_u8(vminq_u8(vminq_u8(low.val[0], low.val[1]), vminq_u8(high.val[0], high.val[1])));
+    Vector l = vorrq_u8(either(low.val[0], a, b), either(low.val[1], a, b));
+    Vector h = vorrq_u8(either(high.val[0], a, b), either(high.val[1], a, b));
+    return vmaxvq_u8(vorrq_u8(nul, vorrq_u8(l, h))) != 0;
+}
+
+// Each matching byte keeps the bit of its place in its group of eight, and
+// adding neighbours three times packs the 64 bytes into eight.
+__attribute__((always_inline)) inline uint64_t matching(Half low, Half high, const unsigned char* spelling)
+{
+    Vector a = fill(spelling[0]);
+    Vector b = fill(spelling[1]);
+    Vector place = vreinterpretq_u8_u64(vdupq_n_u64(0x8040201008040201ull));
+    Vector l = vpaddq_u8(vandq_u8(either(low.val[0], a, b), place), vandq_u8(either(low.val[1], a, b), place));
+    Vector h = vpaddq_u8(vandq_u8(either(high.val[0], a, b), place), vandq_u8(either(high.val[1], a, b), place));
+    Vector sums = vpaddq_u8(l, h);
+    return vgetq_lane_u64(vreinterpretq_u64_u8(vpaddq_u8(sums, sums)), 0);
+}
+
+#endif
 
 const char* block_of(const char* p)
 {
@@ -43,7 +127,7 @@
 // the spellings of the byte wanted next: a NUL ends a label (and the search
 // starts afresh with the first byte), any other event is the byte wanted.
 // The last byte found makes a match, and the walk jumps to the next label.
-__attribute__((target("avx2"), no_sanitize_address, no_sanitize_thread, always_inline))
+SCAN_TARGET __attribute__((no_sanitize_address, no_sanitize_thread, always_inline))
 inline void walk(Entry* entries, const LabelRun& run, const unsigned char (*spellings)[2], size_t n,
                  Entry*& head, Entry*& tail)
 {
@@ -51,27 +135,19 @@
     const size_t high = run.first + run.count;
     if (i == high)
         return;
-    const __m256i zero = _mm256_setzero_si256();
     size_t k = 0;  // bytes found in label i
-    __m256i a = _mm256_set1_epi8(static_cast<char>(spellings[0][0]));
-    __m256i b = _mm256_set1_epi8(static_cast<char>(spellings[0][1]));
+    Vector a = fill(spellings[0][0]);
+    Vector b = fill(spellings[0][1]);
 
     const char* block = block_of(run.begin);
     uint64_t live = ~0ull << (run.begin - block);  // bits at or after the walk's position
     for (;;) {
-        __m256i x0 = _mm256_load_si256(reinterpret_cast<const __m256i*>(block));
-        __m256i x1 = _mm256_load_si256(reinterpret_cast<const __m256i*>(block + 32));
-        __m256i z0 = _mm256_cmpeq_epi8(x0, zero);
-        __m256i z1 = _mm256_cmpeq_epi8(x1, zero);
-        __m256i any = _mm256_or_si256(
-            _mm256_or_si256(z0, z1),
-            _mm256_or_si256(_mm256_or_si256(_mm256_cmpeq_epi8(x0, a), _mm256_cmpeq_epi8(x0, b)),
-                            _mm256_or_si256(_mm256_cmpeq_epi8(x1, a), _mm256_cmpeq_epi8(x1, b))));
+        Half x0 = load(block);
+        Half x1 = load(block + 32);
         const char* next_block = block + block_size;
         uint64_t next_live = ~0ull;
-        if (!_mm256_testz_si256(any, any)) {
-            uint64_t nul = static_cast<uint64_t>(static_cast<uint32_t>(_mm256_movemask_epi8(z1))) << 32 |
-                           static_cast<uint32_t>(_mm256_movemask_epi8(z0));
+        if (eventful(x0, x1, a, b)) {
+            uint64_t nul = matching(x0, x1, nul_bytes);
             uint64_t want = matching(x0, x1, spellings[k]);
             while (uint64_t events = (nul | want) & live) {
                 unsigned bit = static_cast<unsigned>(__builtin_ctzll(events));
@@ -102,8 +178,8 @@
                 want = matching(x0, x1, spellings[0]);
             }
             // The next block is first tested for the byte wanted now.
-            a = _mm256_set1_epi8(static_cast<char>(spellings[k][0]));
-            b = _mm256_set1_epi8(static_cast<char>(spellings[k][1]));
+            a = fill(spellings[k][0]);
+            b = fill(spellings[k][1]);
         }
         block = next_block;
         live = next_live;
@@ -112,7 +188,7 @@
 
 }  // namespace
 
-__attribute__((target("avx2"), no_sanitize_address, no_sanitize_thread))
+SCAN_TARGET __attribute__((no_sanitize_address, no_sanitize_thread))
 void append_holding_in_order(Entry* entries, const LabelRun& run, const unsigned char (*spellings)[2],
                              size_t n, Entry*& head, Entry*& tail)
 {
